In the routing-table test, well-formed routes are written as raw tab-separated strings of eleven columns. Most columns repeat from row to row, so a reader has to count tabs to find the flags, metric or mask that a case is about. Make each of these routes show by column name what sets it apart. The table texts and the expected interfaces must stay as they are.

The header names eleven columns, and each well-formed route fills them by position in one string literal. The comment above the cases says which columns decide: destination, mask, flags and metric. In the literals, however, those values sit among zeros that look much alike. In the case for a route that is down, the only meaningful difference from an ordinary default route is 0002 in the fourth column instead of 0003, and nothing in the string points to it. The subnet route with mask 00FFFFFF is written out twice, and route_to repeats the ordinary default route once more.

I want the column names at the place where a value is given. A small local struct, Route, with one member for each column that the cases vary, does this with designated initialisers. The project already relies on C++20, since CpuSummary and LinkLayerAddress default their operator==. A function with six string parameters would also remove the tabs, but its calls would still be positional, and two swapped eight-digit values would compile silently. The struct avoids that. Its defaults describe a default route that is up: destination and mask 00000000, gateway 0102A8C0, flags 0003 and metric 100.

The lambda row turns a Route into one line and writes zeros for RefCnt, Use, MTU, Window and IRTT, which are zero in all the present rows. For the route that is down, the present literal is eth0, 00000000, 0102A8C0, 0002, 0, 0, 100, 00000000, 0, 0, 0, joined by tabs and ended by a newline. With the struct, the case gives only the interface name eth0 and the flags 0002, and row produces the same bytes, so the expectation stays std::nullopt. Likewise route_to("a/b") still yields the header followed by a default route named a/b, with flags 0003 and metric 100.

I keep the gateways of wlan0 and eth1 as they are, although the comment does not count the gateway among the deciding columns, because the tables should not change at all. In the two cases about metrics I spell out 100 even though it is the default, since the comparison is the point there. The subnet route gets one shared constant for its two uses. The broken line with 0000000G stays a literal, because it is deliberately not a well-formed row and row cannot express it.

A shared builder carries one risk: a mistake in it could make the cases that expect std::nullopt pass for the wrong reason, because a malformed line probably also yields no route. The cases that expect eth0, eth1 and wg0 guard against this, since they go through the same lambda and need a row that the parser accepts. No new case is needed, as the existing expectations already pin down the outcome for each table. The name passed to route_to goes into the row unchanged, so names with unusual bytes reach the file as before.

@@ -85,6 +85,25 @@
   // route to be seen.
   const std::string header =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  // The columns that the cases vary. The defaults are those of a default route that is up.
+  struct Route {
+    std::string interface_name;
+    std::string destination = "00000000";
+    std::string gateway = "0102A8C0";
+    std::string flags = "0003";
+    std::string metric = "100";
+    std::string mask = "00000000";
+  };
+  // One line of the table; the remaining columns are zero.
+  auto row = [](const Route& r) {
+    return r.interface_name + "\t" + r.destination + "\t" + r.gateway + "\t" + r.flags + "\t0\t0\t" + r.metric +
+           "\t" + r.mask + "\t0\t0\t0\n";
+  };
+  const std::string subnet = row({.interface_name = "eth0",
+                                  .destination = "0002A8C0",
+                                  .gateway = "00000000",
+                                  .flags = "0001",
+                                  .mask = "00FFFFFF"});
   struct Case {
     const char* name;
     std::string table;
@@ -94,24 +113,20 @@
   // their lowest bit set (0003 and 0001 do, 0002 does not), and the lowest metric wins. The broken
   // line has two fields where eight are needed.
   const Case cases[] = {
-      {"one default route",
-       header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
-       "eth0"},
+      {"one default route", header + row({.interface_name = "eth0"}) + subnet, "eth0"},
       {"the lowest metric wins",
-       header + "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       header + row({.interface_name = "wlan0", .gateway = "0100000A", .metric = "600"}) +
+           row({.interface_name = "eth1", .gateway = "0101A8C0", .metric = "100"}),
        "eth1"},
       {"of equal metrics the first",
-       header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       header + row({.interface_name = "eth0", .metric = "100"}) +
+           row({.interface_name = "eth1", .gateway = "0101A8C0", .metric = "100"}),
        "eth0"},
       {"a default route without a gateway",
-       header + "wg0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "wg0"},
+       header + row({.interface_name = "wg0", .gateway = "00000000", .flags = "0001", .metric = "0"}), "wg0"},
       {"a route that is down is skipped",
-       header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt},
-      {"no default route", header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
-       std::nullopt},
+       header + row({.interface_name = "eth0", .flags = "0002"}), std::nullopt},
+      {"no default route", header + subnet, std::nullopt},
       {"a broken line", header + "eth0\t0000000G\n\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -124,7 +139,7 @@
   // interface's.
   auto route_to = [&](const std::string& name) {
     // This row is a default route that is up, so the outcome depends on the name alone.
-    return header + name + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    return header + row({.interface_name = name});
   };
   // Bytes above 0x7f are allowed in a name as long as they form valid UTF-8, as this accented
   // letter does.
